When a scan that is to prune gets interrupted, the user cannot tell how much of the pruning is undone. If reading was cut short, the result does not say that pruning was skipped. While generated files are being collected, an interruption goes unnoticed, and the user may still be asked to confirm. During removal, the current portion runs to its end, and the remaining records are not mentioned. An interruption should take effect promptly in the collecting and removal loops, and the scan's problems should say what was not pruned, so that the user knows to scan again.

Pruning has three stages where an interruption matters, and each handles it differently today. `Run` skips `_Prune` when `_counts.isInterrupted` is already set. `_Prune` collects the generated files of every planned file and then goes on to the confirmation. `_RemoveRecords` removes the records in portions and looks at `Interruption::IsRequested()` only in the condition of its outer loop and once after that loop, to set `_counts.isInterrupted`. At none of these stages does the user learn how much of the pruning is left.

The skip in `Run` is correct and has to stay: a record that is not marked as on disk may simply lie in a directory that was never read. The gap is that this skip is silent. A user who asked for pruning gets a result marked as interrupted, but no statement that the pruning did not take place. One more branch for the case where `_options.prune` is set and the scan is interrupted can state that in `_counts.problems`.

The collecting loop in `_Prune` is the weakest point. It calls `generated.AddOf` for each planned file without checking for an interruption. Each call probably costs at least one query, so a large plan keeps the program busy long after the user wants it to stop. After that, `generated.List()` and `_IsPruningConfirmed` still run, so the user may face a question about a pruning that `_RemoveRecords` would not even begin, because its loop condition is false from the start.

I therefore check for an interruption before each `AddOf`, and once more after the loop. If one is requested by then, the list of generated files may be incomplete, and an incomplete list must not be the basis of a confirmation. The function sets `_counts.isInterrupted`, reports the whole plan as left over and returns. The second check also covers an interruption that arrives during the last `AddOf`, when the list happens to be complete: nothing has been removed at that moment either, so the same report is correct.

In `_RemoveRecords` the two inner loops need the check in their own conditions. Stopping there leaves a partly filled portion, which I let run on to `RemoveOriginsOfMissingFolders`, `Commit` and `generated.Delete`. The alternative is to roll the portion back, but that throws away finished work, and `filesPruned` and `foldersPruned` have already been increased for it. Committing keeps these counts true, and it keeps the rule that generated files are deleted only after the removal of their records is committed.

The number of records left follows from the two iterators, `file` and `folder`, which stand at the first entries that were not handled. Their distances to the ends of `planned.files` and `planned.folders` are exactly what is left, so no separate counter is needed. If both distances are zero, no problem is added, even if an interruption arrived during the last removal; `isInterrupted` is still set from `Interruption::IsRequested()` as it is today.

As an example, take a plan of 25 files and 5 folders that fits into one portion, with an interruption right after the tenth file. Today the inner loops carry on, all 30 records are removed, and the result is merely marked as interrupted. With the checks, the ten removals are committed, `filesPruned` rises by 10, and a problem says that the records of 15 files and 5 folders are left. If the same interruption arrives while generated files are being collected, today's code continues to the listing and the confirmation; afterwards no question is asked and the problem names 25 files and 5 folders.

I report this through `_counts.problems` and not through new fields of `ScanCounts`. The count fields for unfinished work are about reading and recording, and new ones would also need their own output wherever the counts are printed. A problem already carries a path, a text and a hint, which is all that is needed here. Two stages need the same sentence, so a small function in the unnamed namespace builds it from the root and the two numbers. The text for a pruning that never started is different, because no plan exists at that point and so there are no numbers to give.

The visible differences are limited to interrupted scans that are to prune: they can carry one more problem, and removal can stop earlier within a portion. `ScanCommand.cpp` stores the result of `Run()` beside its root, and the type of that result does not change. What still has to be checked is whether the exit status depends on problems being present, and whether an interruption takes precedence there; it probably does.

Tests should pin down each stage. A scan interrupted while reading, with `prune` set, should yield the problem that nothing was pruned, and the same scan without `prune` should not. An interruption during collecting should leave all records in place and ask no question. An interruption during removal should give pruned and remaining numbers that add up to the plan. Finally, an uninterrupted pruning should remove its whole plan and add none of these problems.

@@ -6,8 +6,9 @@
  * entries, with links last so that their targets are already on record. Pruning then removes
  * records not seen on disk, after confirmation when much would go or generated files would be
  * deleted. _incomplete collects directories that could not be read in full or were left out;
- * records in or above them are never pruned. An interruption is checked in every loop and leaves
- * counts of what was not done.
+ * records in or above them are never pruned. An interruption is checked in the loops that read,
+ * record, collect generated files and prune. It leaves counts of what was not read or recorded, and
+ * a problem that tells what was not pruned.
  */
 #include "RootScan.h"
 
@@ -40,6 +41,18 @@
 
 /// A root with fewer records is pruned without a confirmation.
 constexpr int FewRecords = 20;
+
+// The problem of a pruning that was interrupted, with the numbers of files and folders whose
+// records it should have removed and did not.
+ScanProblem LeftUnpruned(FolderConfiguration const& root, qint64 files, qint64 folders)
+{
+    return {root.getClientPath(),
+            QStringLiteral("the pruning of %1 was interrupted and left the records of %2 and %3")
+                .arg(Label("root", root.getId(), root.getClientPath()),
+                     Counted(files, "file", "files"),
+                     Counted(folders, "folder", "folders")),
+            QStringLiteral("scan again to prune them")};
+}
 
 // Turns a disk time in milliseconds into a UTC QDateTime, the form in which times are recorded and
 // compared.
@@ -114,6 +127,11 @@
     // that were never read.
     if (_options.prune && !_counts.isInterrupted)
         _Prune();
+    else if (_options.prune)
+        _counts.problems.append({_rootPath,
+                                 QStringLiteral("nothing was pruned in %1 because the scan was interrupted")
+                                     .arg(Label("root", _root.getId(), _rootPath)),
+                                 QStringLiteral("scan again to prune its records")});
     return _counts;
 }
 
@@ -383,8 +401,19 @@
     if (planned.files.empty() && planned.folders.empty())
         return;
     GeneratedFiles generated(_session);
-    for (int const id : planned.files)
+    for (int const id : planned.files) {
+        if (Interruption::IsRequested())
+            break;
         generated.AddOf(id);
+    }
+    // The generated files may not all be known now, so there is nothing to confirm; no record has
+    // been removed yet.
+    if (Interruption::IsRequested()) {
+        _counts.isInterrupted = true;
+        _counts.problems.append(
+            LeftUnpruned(_root, qint64(planned.files.size()), qint64(planned.folders.size())));
+        return;
+    }
     generated.List();
     if (_IsPruningConfirmed(planned, generated))
         _RemoveRecords(planned);
@@ -476,12 +505,13 @@
         GeneratedFiles generated(_session);
         ClientTransaction transaction(_session);
         int left = PortionEntries;
-        for (; file != planned.files.end() && left > 0; ++file, --left) {
+        // An interruption ends the portion early; what it has removed until then is committed.
+        for (; file != planned.files.end() && left > 0 && !Interruption::IsRequested(); ++file, --left) {
             generated.RemoveRecords(*file);
             ++_counts.filesPruned;
             progress.Advance();
         }
-        for (; folder != planned.folders.end() && left > 0; ++folder, --left) {
+        for (; folder != planned.folders.end() && left > 0 && !Interruption::IsRequested(); ++folder, --left) {
             _session.CheckWritten(_session.folders().Remove(*folder));
             ++_counts.foldersPruned;
             progress.Advance();
@@ -494,6 +524,12 @@
         _counts.filesDeleted += generated.Delete(_counts.problems);
     }
     _counts.isInterrupted = Interruption::IsRequested();
+    // The iterators stand at the first entries that were not removed; only an interruption leaves
+    // any.
+    auto const filesLeft = qint64(planned.files.end() - file);
+    auto const foldersLeft = qint64(planned.folders.end() - folder);
+    if (filesLeft + foldersLeft > 0)
+        _counts.problems.append(LeftUnpruned(_root, filesLeft, foldersLeft));
 }
 
 void RootScan::_AddFolder(QString const& path)
